`vorpane-cli help asm` prints the general summary, exactly as `vorpane-cli help` does, and silently ignores the verb. Someone who asks for help on one verb this way gets the wrong text, and a misspelled verb goes unnoticed with exit status 0.

Make `vorpane-cli help VERB...` print the full usage of each named verb on standard output, in the order given, with a blank line between them. A name that is no verb should be reported like any unknown verb, with exit status 2 and no usage on standard output. The summary should mention this form. Plain `help`, `--help` and `-h` stay as they are.

The cause is in the first test that main makes on the verb. It compares argv[1] with "--help", "-h" and "help", and on any match it calls PrintHelp(stdout) and returns Finish(0). Nothing there looks at argv[2], so whatever follows the word help is dropped without a message.

The text that the user wants already exists. Each Verb carries a usage member, which its header describes as the full usage text, and the summary shows just a part of it. So no new help text has to be written for the verbs. What is missing is a way to get from a name after help to its entry in kVerbs, and that lookup is currently written into the loop in main.

I take the lookup out of main into FindVerb, which walks kVerbs and returns the entry or nullptr. Main then enters the same block through an if that declares v, so the body keeps its indentation and its use of v. The alternative is a second loop over the table for the help case, but then two places decide what counts as a known verb, and they can drift apart. The comment above kVerbs names the lookup in main, so it has to name FindVerb instead.

Another route is to turn `help asm` into `asm --help` by rearranging the arguments before the dispatch. That handles one name only and makes the argument positions harder to follow, since Args starts at index 2. A small function, HelpOnVerbs, that reads argv from index 2 is more direct and takes several names at no extra cost. I limit it to the word help, because `--help` and `-h` are options, and `vorpane-cli --help asm` can go on giving the summary.

A wrong name needs some care. With `help asm nosuch`, printing as I go would put the usage of asm on standard output before the failure is found. So HelpOnVerbs checks the names in a first loop and prints in a second one. The report for a wrong name should match what main says for an unknown verb, so both go through UnknownVerb, which writes the message and the summary to standard error and returns 2. The message text itself does not change.

The other edge case is a help word after help. `vorpane-cli help --help` and `vorpane-cli help help` give the summary with status 0 today, and they would turn into unknown verbs if every argument had to be in the table. IsHelpWord holds the three spellings, and HelpOnVerbs answers with the summary when it meets one of them. The names are checked from left to right, so in `help nosuch --help` the wrong name is met first and is reported.

Two inputs show the difference. For `vorpane-cli help asm`, argc is 3 and verb is "help": the present test matches and prints the summary with status 0, while the new code finds asm and prints its usage, also returning through Finish(0). For `vorpane-cli help nosuch`, the present code again prints the summary on standard output and passes 0 to Finish. The new code writes "vorpane-cli: unknown verb 'nosuch'" and the summary to standard error and returns 2. A script that relies on status 0 there would notice, but that success hides a mistake. With plain `help`, argc is 2, so the new branch is skipped and the old one runs.

The summary gets a second line under Usage for the new form, so its output grows by one line in each place where it is printed. Whether a test or a manual page holds the summary word for word still has to be checked. Tests should pin down that `help asm` gives the same output as `asm --help`, that two names come out in the order typed with a blank line between them, that `help asm nosuch` leaves standard output empty and exits with 2, and that `help --help` still prints the summary with status 0.

@@ -5,15 +5,24 @@
 #include <cstdio>
 #include <cstring>
 
-// Both the lookup in main and the help list walk this table: a verb left out of it is unknown, and
+// Both FindVerb and the help list walk this table: a verb left out of it is unknown, and
 // its order is the order shown.
 static const Verb* const kVerbs[] = {&kVerbDis,      &kVerbAsm,     &kVerbList, &kVerbPatch,
                                      &kVerbSearch,   &kVerbHeaders, &kVerbDiff, &kVerbRefs,
                                      &kVerbSnapshot, &kVerbSymbols, &kVerbScan};
 
+// The verb of that name; nullptr when there is none.
+static const Verb* FindVerb(const std::string& name) {
+    for (const Verb* v : kVerbs) {
+        if (name == v->name) return v;
+    }
+    return nullptr;
+}
+
 static void PrintHelp(std::FILE* out) {
     std::fprintf(out, "vorpane-cli: MIPS code in PS2, PS1 and N64 images from the command line.\n\n"
-                      "Usage: vorpane-cli VERB [options]\n\nVerbs:\n");
+                      "Usage: vorpane-cli VERB [options]\n"
+                      "       vorpane-cli help [VERB...]\n\nVerbs:\n");
     for (const Verb* v : kVerbs) {
         // Only the first line of each usage text goes into the summary; the precision given to
         // %.*s cuts it at the newline, or prints it whole if there is none.
@@ -38,6 +47,34 @@
     return status;
 }
 
+static bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+static int UnknownVerb(const std::string& verb) {
+    std::fprintf(stderr, "vorpane-cli: unknown verb '%s'\n", verb.c_str());
+    PrintHelp(stderr);
+    return 2;
+}
+
+// 'help VERB...': the usage of each verb named, in the order given. A help word among the names
+// asks for the summary.
+static int HelpOnVerbs(int argc, char** argv) {
+    // The names are checked before any usage is printed, so a wrong one leaves standard output empty.
+    for (int i = 2; i < argc; ++i) {
+        if (IsHelpWord(argv[i])) {
+            PrintHelp(stdout);
+            return Finish(0);
+        }
+        if (!FindVerb(argv[i])) return UnknownVerb(argv[i]);
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (i > 2) std::fputc('\n', stdout);
+        std::fputs(FindVerb(argv[i])->usage, stdout);
+    }
+    return Finish(0);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "vorpane-cli: no verb given\n");
@@ -45,12 +82,12 @@
         return 2;
     }
     std::string verb = argv[1];
-    if (verb == "--help" || verb == "-h" || verb == "help") {
+    if (verb == "help" && argc > 2) return HelpOnVerbs(argc, argv);
+    if (IsHelpWord(verb)) {
         PrintHelp(stdout);
         return Finish(0);
     }
-    for (const Verb* v : kVerbs) {
-        if (verb != v->name) continue;
+    if (const Verb* v = FindVerb(verb)) {
         // Index 2 skips the program name and the verb.
         Args args(argc, argv, 2);
         // Help is looked for before any parsing, so it wins even when the other arguments are
@@ -75,7 +112,5 @@
             return 1;
         }
     }
-    std::fprintf(stderr, "vorpane-cli: unknown verb '%s'\n", verb.c_str());
-    PrintHelp(stderr);
-    return 2;
+    return UnknownVerb(verb);
 }
